TextRaster::render() is hard to follow because it mixes the cache with the pixel work. Between the cache lookup and the insertion it sets the font's alignment, draws the text, converts the surface, frees two SDL surfaces by hand and copies out the alpha bytes with a cast-heavy index. It also treats a wrap width of zero or less in two separate statements. Please restructure it so that the cache handling reads on its own and surfaces are released without hand-placed calls. Textures, cache keys, null results and the public interface must stay as they are.

render() does two jobs in one body. One is the cache: build a Key, look it up in index_, and put a new result at the front of recent_. The other is the pixel work: set the alignment on the font, draw with SDL_ttf, convert to RGBA32 and copy the alpha channel into a vector. The second job sits in the middle of the first, so a reader who wants to check that recent_ and index_ change together has to get past all the surface handling first.

The surfaces are the most fragile part. The drawn surface s is freed straight after the conversion, before the check on rgba, and rgba is freed after the texture is made. Both calls are in the right place today, and I see no early return that leaks. That correctness depends on the order of the statements, though, and anyone who adds another return between them has to remember which surface is alive at that point.

There is also a small case where hand-placed calls cannot help. The alpha vector is allocated while rgba is held by a raw pointer, so if that allocation throws, the surface is never freed. This is unlikely for a label and is not the main reason for the work, but an owning type removes it at no extra cost.

So I want a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. unique_ptr does not call its deleter for a null pointer, so a failed draw or a failed conversion needs no special handling. The alternative is to keep raw pointers and only move the code, but then the manual release would simply move to another function.

The pixel work divides naturally in two. rasterise() takes the font, the text, the wrap width and the alignment, and returns the RGBA32 surface or null. coverage() takes that surface and returns its alpha bytes. Both can be free functions in the anonymous namespace because neither needs a member of TextRaster. That matters here, since private member functions would have to be declared in the header, and this work can stay inside the implementation.

I considered letting one helper return the finished texture. render() would then have to treat a null texture as a failure, whereas today the only null checks are on the font and the two surfaces, and whatever Texture::whiteWithAlpha returns goes into the cache. That function probably never returns null, but returning the surface means I do not have to rely on it. render() keeps its check on rgba and its call to whiteWithAlpha, so the condition for caching a result does not move.

The alignment is currently a nested conditional inside the argument list of TTF_SetFontWrappedAlign. I would give the mapping its own function with a switch on GuiAlign: Centre and Right return their SDL_ttf values, and anything else falls through to left, as the conditional does now. The call itself must remain unconditional and come before the draw, because the alignment is state on a font that other texts of the same size share. If it were set only for wrapped text, nothing would look wrong at first, but I have no reason to alter that order.

The copy loop casts y, rgba->w and x to std::size_t in order to compute a destination index. The destination is filled strictly in order, row by row and left to right, so an output iterator that advances by one says the same thing with no arithmetic. The source side must keep its arithmetic: each row starts at y times the pitch, because a surface may pad its rows.

To check this with values, suppose a surface is 3 pixels wide and 2 high with a pitch of 16 bytes. For y = 1 and x = 2 the present code reads byte 16 + 2 * 4 + 3 = 27 and writes it to alpha[1 * 3 + 2], which is alpha[5]. With the iterator, the three pixels of row 0 and the first two of row 1 have already been written, so this pixel is the sixth write and also lands in alpha[5]. The byte read is still 27, and the vector has 6 elements in both versions.

The arguments need a little tidying as well. A wrap width of zero or less means a single line, and render() acts on that once by setting align to Left and again through std::max when it builds the key. I would make this one block that sets wrapWidth to 0 and align to Left together, so the rule that one-line requests share an entry is stated once. Take a request with wrapWidth -5 and GuiAlign::Right: the present code builds a key with 0 and Left, and the new block gives the same key. A request with wrapWidth 200 and Right keeps both values either way.

After that block the width passed on to rasterise() is 0 instead of -5 for such a request. This makes no difference to the drawing, because the choice between the wrapped and the one-line SDL_ttf function tests wrapWidth > 0, and both values fail that test. The cast to Uint32 happens only in the wrapped branch, so it still sees only positive widths.

Lifetimes shift slightly. The surface from SDL_ttf is released when rasterise() returns, after the conversion and before the alpha vector is allocated, so those two still do not overlap. The RGBA surface now lives until render() returns instead of being freed just before the cache insertion. The insertion uses only key and texture, so the longer lifetime is harmless. The texture receives its own vector of bytes and does not point into the surface.

Nothing changes for callers. The renderer and the tests call measure(), which I leave alone, and the signature of render() stays as declared. The comment at the top of the file should say where the drawing and the alpha extraction now happen, and the includes should cover std::unique_ptr and the fixed-width and size types that the helpers use. <algorithm> stays, since font sizes are still limited with std::clamp.

A test should pin down behaviour rather than the new structure. With a font available, two one-line requests that differ only in a non-positive wrap width or in alignment should return the same texture pointer, and a texture's pixels() should hold exactly width() times height() bytes. Drawing the same wrapped text with Left and then Right at one size should give two separate textures, which exercises the shared alignment state. Such tests must allow for a machine with no font, where ready() is false and render() returns null.

@@ -1,16 +1,20 @@
 /*
  * Turns strings into alpha-only textures and keeps the latest results. The constructor settles on
  * one font file, font() opens it once for each pixel size, and render() looks in its cache before
- * it rasterises. The cache is a list in order of use plus a map from key to list position, and the
- * two must change together. An empty font path is the shared sign that text is off.
+ * it has rasterise() draw the text and coverage() take the alpha. The cache is a list in order of
+ * use plus a map from key to list position, and the two must change together. An empty font path is
+ * the shared sign that text is off.
  */
 #include "platform/render/TextRaster.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr std::size_t kKeep = 256; // rasterised texts kept
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// An SDL surface that is freed when its holder goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+int wrappedAlign(GuiAlign align) {
+    switch (align) {
+    case GuiAlign::Centre: return TTF_WRAPPED_ALIGN_CENTER;
+    case GuiAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+    case GuiAlign::Left: break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The text in white on an RGBA32 surface, on one line unless wrapWidth is above zero; null when it
+// cannot be drawn or converted.
+SurfacePtr rasterise(TTF_Font* f, const std::string& text, int wrapWidth, GuiAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Alignment is state on the font, which other texts of this size share, so it is set before
+    // each rasterisation.
+    TTF_SetFontWrappedAlign(f, wrappedAlign(align));
+    const SurfacePtr drawn(
+        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                      : TTF_RenderUTF8_Blended(f, text.c_str(), white));
+    if (!drawn) return nullptr;
+    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which puts alpha at offset 3
+    // of each pixel in coverage().
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The alpha of each pixel of an RGBA32 surface, rows from the top with no padding between them.
+std::vector<std::uint8_t> coverage(SDL_Surface* rgba) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
+    auto out = alpha.begin();
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            *out++ = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+    return alpha;
+}
 }
 
 TextRaster::TextRaster() {
@@ -86,11 +136,14 @@
 std::shared_ptr<const Texture> TextRaster::render(const std::string& text, int pixels, int wrapWidth,
                                                   GuiAlign align) {
     if (text.empty()) return nullptr;
-    // A single line takes its place from the caller; only wrapped lines are aligned here.
-    if (wrapWidth <= 0) align = GuiAlign::Left;
-    // Every wrap width of zero or less becomes 0, so all one-line requests for a text and size
-    // share an entry.
-    const Key key{text, pixels, std::max(wrapWidth, 0), align};
+    // A single line takes its place from the caller; only wrapped lines are aligned here. Every
+    // wrap width of zero or less becomes 0 with left alignment, so all one-line requests for a text
+    // and size share an entry.
+    if (wrapWidth <= 0) {
+        wrapWidth = 0;
+        align = GuiAlign::Left;
+    }
+    const Key key{text, pixels, wrapWidth, align};
     if (auto it = index_.find(key); it != index_.end()) {
         // Splicing moves the node to the front without invalidating iterators, so the index needs
         // no update.
@@ -99,33 +152,10 @@
     }
     TTF_Font* f = font(pixels);
     if (!f) return nullptr;
-    const SDL_Color white{255, 255, 255, 255};
-    // Alignment is state on the font, which other texts of this size share, so it is set before
-    // each rasterisation.
-    TTF_SetFontWrappedAlign(f, align == GuiAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
-                               : align == GuiAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                          : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s =
-        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                      : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) return nullptr;
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which puts alpha at offset 3
-    // of each pixel below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr rgba = rasterise(f, text, wrapWidth, align);
     if (!rgba) return nullptr;
     // The glyphs are white: only their coverage is kept.
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
-        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) + static_cast<std::size_t>(x)] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
-    auto texture = Texture::whiteWithAlpha(rgba->w, rgba->h, std::move(alpha));
-    SDL_FreeSurface(rgba);
+    auto texture = Texture::whiteWithAlpha(rgba->w, rgba->h, coverage(rgba.get()));
     recent_.emplace_front(key, texture);
     index_[key] = recent_.begin();
     if (recent_.size() > kKeep) {
